The tests for the number built-ins check STR, ROUND, FLOOR, CEILING, ABS, SIGN and ISDATE on a few hand-picked values, so an error at another width, length or month end could pass unnoticed. Please cover them more systematically. Fit whole numbers into a range of STR widths, check ROUND on integers and decimals, exact halves included, and check FLOOR, CEILING, ABS and SIGN on decimals of both signs. Check ISDATE at month ends in leap and common years, at the 1753 boundary and with times attached. Any failure must be reproducible on the same toolchain.

The present checks compare one literal statement with one literal answer. That reads well and documents the rules, but each rule is pinned only at the points somebody chose. The ROUND lines, for example, take 2.675 at length 2 and then 2.5 and -2.5 at length 0. A mistake that appears only at another length or with a longer whole part would slip between them.

I want the literal cases to stay, because they are the specification in readable form. What I add beside them is a set of sweeps whose expected values come from a simple independent calculation. The important word is independent: if a test computed its answer in floating point, it could make the same binary error as the function it checks. So the expectations for rounding come from integer arithmetic, and only the last step divides by 1000.0.

For ROUND the central helper is `toMultiple`. It takes the absolute value, adds half of `unit` unless truncation is asked for, divides and multiplies back, and restores the sign. With 1250 and a unit of 100 this gives 1300, and with -1250 it gives -1300, which is rounding half away from zero. With 1299 and truncation it gives 1200, the same answer as the existing check with a third argument of 1.

One drawn integer serves two purposes in that sweep. It goes to `ms_round` as it is, with a negative length, and it also goes in as a count of thousandths. Take 2675: `thousandths` writes it as 2.675, a unit of 10 corresponds to length 2, and `toMultiple` gives 2680, hence 2.68. That agrees with the existing line, whose comment explains that the double lies just below 2.675. A rounding done on the binary value would give 2.67 and fail. I also pin -2.675 explicitly, since the present negative case near it, -2.5, is exact in binary and cannot reveal this error.

Purely random draws would rarely land on a half once the unit is large. With a unit of 1000000 the chance is one in a million, so the most interesting input would practically never occur. For that reason every other draw is moved onto an exact half by truncating it to a multiple of `unit` and adding half a unit away from zero. The other draws stay as they fall and cover ordinary values on both sides of the half.

I keep the drawn integers within 999999999 in absolute value. Nine significant digits are well within what a double represents faithfully, so the decimal literal and the expected quotient are both well defined. The rounded integers also stay far from any overflow limit, which is a separate subject. Truncation is swept only on integers, because the comments on decimals speak of rounding on the decimal value and I do not want to assert more about truncating decimals than I can support.

STR needs no random numbers. For a whole number the answer depends on how many characters it has, on the width and on the decimals, so I can enumerate those directly: one to nine digits, widths 1 to 12 and decimals 0 to 4. The helper `strOfInteger` states the rule. If the number does not fit, the answer is asterisks across the width. Otherwise as many decimals as still fit after the point are written as zeros, and the rest is left padding.

A concrete pair shows where this matters. For 1234 with width 6 and four decimals, two positions are left, one of which is the point, so the answer is "1234.0". With width 5 only one position is left, too little for a point and a digit, so the decimals vanish and the answer is " 1234". A function that left a bare point at the end would give "1234." and the sweep would report it. At width 3 the answer is "***".

Negative whole numbers go through the same widths but without decimals. The sign takes a position of its own, so -123 overflows at width 3 and fills width 4 exactly. I leave negative numbers with decimals out of the sweep, because how the sign counts against the decimals deserves its own literal case once the behaviour has been confirmed. Using fractional input here would also mix rounding into a test that is about layout.

FLOOR and CEILING swap roles below zero, and that is the point of their sweep. Integer division truncates toward zero, which is the floor of a positive number and the ceiling of a negative one, so the other answer is one away whenever there is a fraction. For -2675 thousandths the expected values are -3 for FLOOR, -2 for CEILING, 2.675 for ABS and -1 for SIGN. The draws start at 1 and alternate in sign, so both signs get an equal share and zero is not involved.

For ISDATE the present table has '2024-02-30' as its only impossible calendar day, and only in the dashed form. I loop over days 28 to 31 of each month in 1900, 2000, 2023 and 2024, and write each date in compact, dashed and slashed form. `QDate::isValid` supplies the answer. The years are chosen for the leap rule: '19000229' must give 0 and '20000229' must give 1, while 2023 and 2024 are the ordinary common and leap year.

The table itself gets a few rows too. Its only early date is '1700-01-01', which sits decades below the limit, so a bound that was off by some years would still pass. The last day of 1752 and the first day of 1753 fix it exactly. The other rows attach a time to the T, slashed and compact forms; the existing rows with a valid time use the dashed form and the 'Jan  5 2024 12:00AM' form. The header of these built-ins describes those combinations as accepted by the date parser, and ISDATE probably relies on it.

An alternative would be to extend the literal lists until they cover these ranges. That would take hundreds of lines for STR alone, and a reader could no longer tell which cases carry meaning. The opposite extreme, a seed taken from the clock, would explore more values over time, but a failure could disappear on the next run. I therefore fix the seed in `kSweepSeed`. The standard does not prescribe how a distribution maps generator output, so another standard library may draw other numbers, and the expectations have to hold for any draw, which they do.

Since a loop hides its inputs, each assertion in the sweeps streams the statement or the argument it used, so a failure points straight at the case. The cost is a few thousand short statements against an in-memory SQLite database, which should be negligible. No production code changes, and the literal checks beside the new ones keep their expected values, so the sweeps only tighten what is already promised.

@@ -12,6 +12,38 @@
 namespace {
 
 using namespace dbtest;
+
+// The sweeps draw from a fixed seed, so a failure comes back on the next run.
+constexpr unsigned kSweepSeed = 20240105;
+constexpr int kSweepDraws = 100;
+
+// A count of thousandths as a decimal literal: -2675 gives "-2.675".
+std::string thousandths(long long n)
+{
+    const long long size = std::abs(n);
+    const std::string digits = std::to_string(size % 1000);
+    return (n < 0 ? "-" : "") + std::to_string(size / 1000) + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// n as a multiple of unit, half away from zero or cut toward zero, without any floating point.
+long long toMultiple(long long n, long long unit, bool truncate = false)
+{
+    const long long multiple = (std::abs(n) + (truncate ? 0 : unit / 2)) / unit * unit;
+    return n < 0 ? -multiple : multiple;
+}
+
+// STR of a whole number given as text: as many decimals as fit behind the point, padded on the
+// left, or asterisks when the number alone is too long.
+std::string strOfInteger(std::string number, int width, int decimals)
+{
+    const int room = width - static_cast<int>(number.size());
+    if (room < 0)
+        return std::string(width, '*');
+    const int fitting = std::min(decimals, room - 1);
+    if (fitting > 0)
+        number += "." + std::string(fitting, '0');
+    return std::string(width - number.size(), ' ') + number;
+}
 
 // ---------------------------------------------------------------------------
 // STR
@@ -57,6 +89,23 @@
     EXPECT_EQ(error("SELECT ms_str('abc')"), "Error converting data type varchar to float.");
 }
 
+TEST_F(SqlServerFunctionsTest, StrFitsIntegersIntoWidth)
+{
+    for (int digits = 1; digits <= 9; ++digits) {
+        const std::string number = std::string("123456789").substr(0, digits);
+        for (int width = 1; width <= 12; ++width) {
+            const std::string tail = number + ", " + std::to_string(width);
+            for (int decimals = 0; decimals <= 4; ++decimals) {
+                const std::string sql = "SELECT ms_str(" + tail + ", " + std::to_string(decimals) + ")";
+                EXPECT_EQ(text(sql), strOfInteger(number, width, decimals)) << sql;
+            }
+            // The sign takes a position of its own.
+            const std::string negative = "SELECT ms_str(-" + tail + ")";
+            EXPECT_EQ(text(negative), strOfInteger("-" + number, width, 0)) << negative;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Numbers
 
@@ -67,6 +116,7 @@
     // As a double, 2.675 lies just below 2.675, so expecting 2.68 means rounding is done on the
     // decimal value, not the binary one.
     EXPECT_DOUBLE_EQ(real("SELECT ms_round(2.675, 2)"), 2.68);
+    EXPECT_DOUBLE_EQ(real("SELECT ms_round(-2.675, 2)"), -2.68);
     EXPECT_DOUBLE_EQ(real("SELECT ms_round(2.5, 0)"), 3.0);
     EXPECT_DOUBLE_EQ(real("SELECT ms_round(-2.5, 0)"), -3.0);
     // A negative length rounds left of the point: to tens gives 750, to hundreds 700, to thousands
@@ -87,6 +137,28 @@
     // A positive length on an integer leaves it unchanged.
     EXPECT_EQ(integer("SELECT ms_round(12, 2)"), 12);
     EXPECT_TRUE(isNull("SELECT ms_round(NULL, 2)"));
+}
+
+TEST_F(SqlServerFunctionsTest, RoundAgreesWithIntegerArithmetic)
+{
+    std::mt19937 rng(kSweepSeed);
+    std::uniform_int_distribution<long long> any(-999999999, 999999999);
+    long long unit = 10;
+    for (int places = 1; places <= 6; ++places, unit *= 10) {
+        for (int i = 0; i < kSweepDraws; ++i) {
+            long long n = any(rng);
+            // Every other draw is moved onto an exact half, which chance would rarely hit.
+            if (i % 2 == 1)
+                n = toMultiple(n, unit, true) + (n < 0 ? -unit / 2 : unit / 2);
+            const std::string whole = "SELECT ms_round(" + std::to_string(n) + ", " + std::to_string(-places);
+            EXPECT_EQ(integer(whole + ")"), toMultiple(n, unit)) << whole;
+            EXPECT_EQ(integer(whole + ", 1)"), toMultiple(n, unit, true)) << whole << ", 1";
+            // The same digits as thousandths, so the length moves by three.
+            const std::string decimal =
+                "SELECT ms_round(" + thousandths(n) + ", " + std::to_string(3 - places) + ")";
+            EXPECT_DOUBLE_EQ(real(decimal), toMultiple(n, unit) / 1000.0) << decimal;
+        }
+    }
 }
 
 TEST_F(SqlServerFunctionsTest, FloorCeilingAbsSignPowerSqrt)
@@ -120,6 +192,23 @@
     EXPECT_TRUE(isNull("SELECT ms_sqrt(NULL)"));
 }
 
+TEST_F(SqlServerFunctionsTest, FloorCeilingAbsSignOnDecimals)
+{
+    std::mt19937 rng(kSweepSeed);
+    std::uniform_int_distribution<long long> size(1, 999999999);
+    for (int i = 0; i < kSweepDraws; ++i) {
+        const long long n = i % 2 == 0 ? size(rng) : -size(rng);
+        const std::string arg = "(" + thousandths(n) + ")";
+        // Division cuts toward zero: that is FLOOR above zero and CEILING below it.
+        const long long whole = n / 1000;
+        const int step = n % 1000 != 0 ? 1 : 0;
+        EXPECT_DOUBLE_EQ(real("SELECT ms_floor" + arg), static_cast<double>(n < 0 ? whole - step : whole)) << arg;
+        EXPECT_DOUBLE_EQ(real("SELECT ms_ceiling" + arg), static_cast<double>(n < 0 ? whole : whole + step)) << arg;
+        EXPECT_DOUBLE_EQ(real("SELECT ms_abs" + arg), std::abs(n) / 1000.0) << arg;
+        EXPECT_DOUBLE_EQ(real("SELECT ms_sign" + arg), n < 0 ? -1.0 : 1.0) << arg;
+    }
+}
+
 TEST_F(SqlServerFunctionsTest, IsnumericAndIsdate)
 {
     struct Case {
@@ -146,6 +235,9 @@
         {"'2024-02-30'", 0},      {"'abc'", 0},        {"''", 0},           {"NULL", 0},
         {"'1700-01-01'", 0},      {"'2024-01-05 25:00'", 0},                {"'Jan  5 2024 12:00AM'", 1},
         {"'2024-01-05 13:45:10.123'", 1},
+        // The two days on either side of the lower bound, then a time behind the other forms.
+        {"'1752-12-31'", 0},      {"'1753-01-01'", 1}, {"'2024-01-05T13:45:10'", 1},
+        {"'01/05/2024 13:45'", 1}, {"'20240105 13:45'", 1},
     };
     for (const Case& c : dates) {
         const std::string sql = std::string("SELECT ms_isdate(") + c.expr + ")";
@@ -153,4 +245,22 @@
     }
 }
 
+TEST_F(SqlServerFunctionsTest, IsdateFollowsTheCalendar)
+{
+    // 2000 is a leap year and 1900 is not, although 4 divides both.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 28; day <= 31; ++day) {
+                const int expected = QDate::isValid(year, month, day) ? 1 : 0;
+                const std::string compact = std::to_string(year * 10000 + month * 100 + day);
+                const std::string y = compact.substr(0, 4), m = compact.substr(4, 2), d = compact.substr(6);
+                for (const std::string& form : {compact, y + "-" + m + "-" + d, m + "/" + d + "/" + y}) {
+                    const std::string sql = "SELECT ms_isdate('" + form + "')";
+                    EXPECT_EQ(integer(sql), expected) << sql;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
